Saving a page can store a wrong fade delay. The page holds the delay as a 32-bit number, but the record has only 16 bits for it, so a fade delay of 70000 is written as 4464 and -1 as 65535, which the next load turns into 6000. Pause seconds and movement delay are also written out of range as they stand, although a load corrects them. A save should write all three values within the ranges that a load accepts, so that the file holds what the next load gives back. In-range values, stored-page loading and path counts must behave as they do now.

The record is driven by a table in which each entry has a `PageBinding`, and the `PageCarry` in that binding says how a value is adjusted on its way. `FadeDelay`, `PauseSecs` and `MovementDelay` all use `InRange` with the limits `kMaxFadeDelay`, `kMaxPauseSecs` and `kMaxMovementDelay`, which are 6000, 60 and 6000. The name suggests a property of the value, but today the range is applied in one direction only.

`asLoaded` has a case for `InRange` that clamps the stored number into 0 to the limit. `asSaved` has cases for `Trimmed` and `PathCount`, and everything else falls to its default, which returns the value untouched. An out-of-range delay in the workspace therefore goes on towards the record exactly as it is.

What happens next depends on the width of the slot. The arithmetic `assign` ends in a plain `static_cast<T>` from `qint64`, so a number that does not fit keeps only its low bits. The page holds `fadeDelay` as a signed 32-bit integer, while its table entry is `T::UInt16`, so this value can wrap. `pauseSecs` and `movementDelay` have 32 bits on both sides, so they cannot wrap, but they can still be written outside their ranges.

The fade delay shows the damage best. With 70000 on the page, the cast leaves 70000 minus 65536, which is 4464. That is a perfectly legal fade delay, so the load clamp sees nothing wrong and the page comes back with 4464. With -1 on the page, the record receives 65535 and the load clamps that to 6000, so a value just below the minimum returns as the maximum. Under the new lines 70000 is written as 6000 and -1 is written as 0, and a load leaves both unchanged.

The two 32-bit values fail more mildly. A `pauseSecs` of 500 is stored as 500 today and loads as 60, and -3 is stored as -3 and loads as 0. The reloaded page is reasonable, but the file holds a number that the program itself will not accept, and anything that prints the decoded record shows that number. After the change the record holds 60 and 0 directly.

The clamp has to run before the cast. Once 70000 has become 4464, nothing in the record reveals the overflow, so no check on the load side or on the finished record can repair it. `asSaved` still has the full `qint64` in its `CarriedValue`, which makes it the right place. It is also where `PathCount` is already clamped on the way out.

I considered making `assign` saturate at the limits of its target type instead. That would store 70000 as 65535, which is still out of range and would do nothing for `pauseSecs`. It would also change direction codes, because the comment there says that a code keeps its low byte and that 200 becomes -56. That cut is documented behaviour of a save, so the cast stays as it is and I only add a comment explaining why the delays are safe when they reach it.

Adding a second copy of the `InRange` clamp to `asSaved` would work, but the `PathCount` expression is already duplicated between the two functions, and a rule kept in two places is how the present gap arises. I prefer one function, `withinBounds`, which takes the binding and the number and handles both `InRange` and `PathCount`. Both directions call it, so they cannot drift apart for these carries. Path counts still go through `clampPathCount`, so their results do not change.

`StyleBits` stays out of that function. Its mask with `0x0F` belongs to the load, and the carry is described as limiting what is loaded. The record and the page both keep the style in one byte, so there is no wrapping to cure, and masking on save would be a separate decision. The `Trimmed` case in `asSaved` is a text rule and is not involved either.

The clamp protects the fade delay only while its limit fits into the record's slot. If `kMaxFadeDelay` were ever raised above 65535, a clamped value could wrap again without any warning. I therefore want the table entries to state this requirement. A small `onPageInRange` template next to `onLine` takes the page member, the record member and the limit, derives the slot type from the record member, and checks the limit with a `static_assert`. All three entries use it, and it still builds the same `InRange` binding as before. It needs `<limits>` for the type's maximum and `<utility>` for `std::declval`.

Boundary values need no special care. `std::clamp` includes both ends, so 0 and 6000 pass through for the fade delay and 0 and 60 for the pause. The `static_assert` also requires a limit of at least 0, which keeps the lower bound from exceeding the upper one. On loading, the clamp has the same arguments as today, so a stored page gives the same delays as before.

A save does not correct the page in memory. The workspace is read through a const reference, so a page holding 70000 keeps it until something changes or reloads it, while the record says 6000. Callers that compare records built from the workspace will notice one more effect: two pause values above 60 now give the same record. That is probably right for detecting unsaved changes, since both would be stored identically, but it is the consequence I would check in the editor code.

The comment on `InRange` in the header speaks only of loading. It remains true, but it now tells half of the story, so its wording deserves a follow-up. Within this file, the introductory comment should say that the page-wide delays are held to their limits in both directions, and the example about `pauseSecs` belongs with the shared function, because it no longer describes loading alone.

A test should set `fadeDelay` to 70000 and to -1, build the record with `recordFromWorkspace`, and expect 6000 and 0. It should do the same for `pauseSecs` with 500 and -3, and for `movementDelay` with 9000 and -200, expecting 60, 0, 6000 and 0. Encoding such a record, decoding it and applying it to a second workspace should give the same clamped numbers. In-range values such as a fade delay of 1234 should pass unchanged, and a direction code of 200 should still be written as -56, so that the low-byte rule stays pinned.

@@ -5,8 +5,9 @@
  * PageBinding that reads or writes the matching workspace value. decodePageRecord and
  * encodePageRecord walk the table with std::visit over the pointer type to move values between
  * bytes and a PageRecord. recordFromWorkspace and applyRecordToWorkspace walk it through the
- * bindings, carrying each value as a CarriedValue adjusted by its PageCarry; multi-byte numbers
- * are little-endian.
+ * bindings, carrying each value as a CarriedValue adjusted by its PageCarry. The page-wide delays
+ * and the path counts are held to the same bounds in both directions, so a save never writes one
+ * that the next load would change. Multi-byte numbers are little-endian.
  */
 #include "storage/page_record.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <QStringList>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace lumavo {
 
@@ -170,6 +173,8 @@
 void assign(T& to, const CarriedValue& v)
 {
     // Narrowing uses the target's width: carried into an int8 direction code, 200 becomes -56.
+    // The page-wide delays cannot wrap here: asSaved has clamped them to a limit that
+    // onPageInRange checks against the width of their record slot.
     to = static_cast<T>(std::get<qint64>(v));   // a direction code keeps its low byte
 }
 
@@ -186,6 +191,19 @@
 PageBinding onLine(PageCarry carry = PageCarry::Plain)
 {
     return bind<OnLine<Member>>(carry);
+}
+
+// A page-wide number held within 0..Limit on a save and on a load. Current is its member in
+// PageFields and Stored its member in PageRecord.
+template <auto Current, auto Stored, int Limit>
+PageBinding onPageInRange()
+{
+    // The page keeps 32 bits where the record may have fewer, as for FadeDelay. The clamp only
+    // prevents wrapping while the limit itself fits into the record's slot.
+    using Slot = std::remove_cvref_t<decltype(std::declval<PageRecord&>().*Stored)>;
+    static_assert(Limit >= 0 && Limit <= std::numeric_limits<Slot>::max(),
+                  "the limit must fit into the record's slot");
+    return bind<OnPage<Current>>(PageCarry::InRange, Limit);
 }
 
 std::vector<RecordField> makeRecordFields()
@@ -211,7 +229,7 @@
     perLine("ArchOn", off::kArchOn1, 1, 1, T::Flag, lineValue<&RecordLine::archOn>, onLine<&TitleLine::archOn>());
     perLine("GradOn", off::kGradOn1, 1, 1, T::Flag, lineValue<&RecordLine::gradOn>, onLine<&TitleLine::gradOn>());
     page("FadeDelay", off::kFadeDelay, 2, T::UInt16, pageValue<&PageRecord::fadeDelay>,
-         bind<OnPage<&PageFields::fadeDelay>>(C::InRange, kMaxFadeDelay));
+         onPageInRange<&PageFields::fadeDelay, &PageRecord::fadeDelay, kMaxFadeDelay>());
     page("Manual", off::kManual, 1, T::Flag, pageValue<&PageRecord::manual>,
          bind<OnPage<&PageFields::mpause>>(C::Plain));
     perLine("GradColor", off::kGradColor1, 4, 4, T::UInt32, lineValue<&RecordLine::gradColor>,
@@ -233,9 +251,9 @@
     perLine("FontSizeCopy", off::kFontSizeCopy1, 4, 4, T::Int32, lineValue<&RecordLine::fontSizeCopy>,
             onLine<&TitleLine::fontSize>(C::SaveOnly));
     page("PauseSecs", off::kPauseSecs, 4, T::Int32, pageValue<&PageRecord::pauseSecs>,
-         bind<OnPage<&PageFields::pauseSecs>>(C::InRange, kMaxPauseSecs));
+         onPageInRange<&PageFields::pauseSecs, &PageRecord::pauseSecs, kMaxPauseSecs>());
     page("MovementDelay", off::kMovementDelay, 4, T::Int32, pageValue<&PageRecord::movementDelay>,
-         bind<OnPage<&PageFields::movementDelay>>(C::InRange, kMaxMovementDelay));
+         onPageInRange<&PageFields::movementDelay, &PageRecord::movementDelay, kMaxMovementDelay>());
     perLine("RestLeft", off::kRestLeft1, 4, 4, T::Int32, lineValue<&RecordLine::restLeft>,
             bind<OnRest<&Point::x>>(C::Plain));
     perLine("RestTop", off::kRestTop1, 4, 4, T::Int32, lineValue<&RecordLine::restTop>,
@@ -407,8 +425,26 @@
     std::visit([&](auto* v) { assign(*v, from); }, value);
 }
 
+// Holds a carried number inside the bounds its carry sets; numbers of other carries pass through
+// unchanged. asSaved and asLoaded both go through it, so a bounded number that a save writes comes
+// back from the next load as the same number.
+qint64 withinBounds(const PageBinding& binding, qint64 number)
+{
+    switch (binding.carry) {
+    case PageCarry::InRange:
+        // Values beyond the controls' ranges would hold the stage for hours. For example, a
+        // pauseSecs of 500 becomes 60, and -3 becomes 0.
+        return std::clamp<qint64>(number, 0, binding.limit);
+    case PageCarry::PathCount:
+        return clampPathCount(static_cast<std::int32_t>(number));
+    default:
+        return number;
+    }
+}
+
 // Adjusts a workspace value before it enters the record; carries not listed pass through
-// unchanged.
+// unchanged. A delay is bounded here, while it is still a qint64, because assign would wrap it in
+// a narrower slot: a fadeDelay of 70000 is written as 6000 and not as 4464.
 CarriedValue asSaved(const RecordField& field, CarriedValue v)
 {
     switch (field.current.carry) {
@@ -416,8 +452,9 @@
         // Trimmed first, then cut to the field's capacity in characters, never splitting a
         // surrogate pair.
         return leftCharacters(trimControl(std::get<QString>(v)), field.capacity);
+    case PageCarry::InRange:
     case PageCarry::PathCount:
-        return qint64{clampPathCount(static_cast<std::int32_t>(std::get<qint64>(v)))};
+        return withinBounds(field.current, std::get<qint64>(v));
     default:
         return v;
     }
@@ -431,12 +468,10 @@
     case PageCarry::Trimmed:
     case PageCarry::TrimOnLoad:
         return trimControl(std::get<QString>(v));
-    // For example, a stored pauseSecs of 500 loads as 60, and -3 loads as 0.
     case PageCarry::InRange:
-        // Values beyond the controls' ranges would hold the stage for hours.
-        return std::clamp<qint64>(std::get<qint64>(v), 0, field.current.limit);
     case PageCarry::PathCount:
-        return qint64{clampPathCount(static_cast<std::int32_t>(std::get<qint64>(v)))};
+        // Still needed on a load: a stored record may hold any bytes.
+        return withinBounds(field.current, std::get<qint64>(v));
     case PageCarry::StyleBits:
         // Keeps the low four bits: a stored 0x35 loads as 0x05.
         return std::get<qint64>(v) & 0x0F;
